The breath button and the fire button each spell out the same rules for accepting a press. A touch off the picture is refused, and a touch on it is claimed even when no scope layer is registered, so that it does not fall through to the battlefield and zoom out. Only the breath button explains that last rule, so the two copies can drift apart unnoticed. Please state these rules once for both buttons and leave each button with just its own response to a press. What the player gets from either button must stay the same.

Both onTouchBegan overrides open with the same sequence. They ask containsTouchLocation and return false on a miss, read m_pFireLayer from the registry, and return true without doing anything else when that pointer is null. Only after that does each button do its own work: KillingLight moves the tutorial on and calls bt_HuxiDonw, while KillingLightS deals with the hints and fires unless isPause is set.

The null case is the part that worries me. Returning true without a scope layer looks like a slip, because nothing has handled the touch, yet it is deliberate: a refused touch would reach the battlefield and zoom the view out. KillingLight says so in a comment, but KillingLightS has a bare return true. Someone tidying the fire button could easily turn that into false, and the two buttons would then treat the same situation differently.

I therefore want one file-local function, claimPress, that owns the sequence and carries the explanation. It takes the button, the touch and a function to run with the scope layer. It returns false on a miss; otherwise it runs the function if a scope layer is registered and returns true. The button-specific parts become pressBreath and pressFire. They receive a scope pointer that is never null, so neither has to think about claiming at all.

The obvious alternative is a protected method on TouchSprite, with a virtual press hook for each button. That would need new declarations in the header, which is a lot of surface for something only these two overrides use. A helper that merely returns the scope layer would not be enough either, because a null result could mean a miss or a missing layer, and those two need different return values. A plain function pointer is sufficient, since neither press function needs anything from its button. I keep each press function directly above the override that uses it, so a button still reads as one piece.

The keepAlive reference needs some care. The fire button holds a RefPtr to itself because the shot may end the battle under it. That reference has to cover the whole call to claimPress, so it belongs in KillingLightS::onTouchBegan and not inside pressFire, which has no button to hold. The one small difference is that the reference is now taken before the hit test, so a missed touch also retains and releases the button once. The count returns to its previous value, so this is harmless.

Take a touch on the breath picture while m_pFireLayer is set and tutorialDone() is false. At present the code calls firstStepDone, then bt_HuxiDonw, and returns true. With the new structure claimPress finds the touch on the picture and calls pressBreath, which makes the same two calls in the same order, and the result is again true. If m_pFireLayer is null instead, both versions return true and call nothing on the scope. A touch beside the picture gives false in both.

For the fire button, take a touch on the picture with a scope layer present and isPause true. Today removeLeftHint runs, the right hint is handled if there is one, bt_FireDown is skipped and the result is true. pressFire keeps those statements and their order, so the hints still go during a pause and the shot is still blocked. The hit test still goes through the virtual containsTouchLocation, so an override of it would be respected as before.

The public classes and their signatures stay as they are, so ScreenLayer, which creates both buttons through KillingLightWithBatchNode, needs no change. Tests should pin down the shared rules for both buttons: false for a touch off the picture, true for a touch on it with m_pFireLayer null, and true with the button's own action when the layer exists. A paused fire press deserves its own case, checking that the left hint is removed while no shot is fired.

@@ -28,6 +28,18 @@
         [](Button* button, eng::SpriteFrame* f) { return button->initWithSpriteFrame(f); }, frame);
 }
 
+// Claims a touch on the button's picture and hands the press to the scope layer. Without a scope
+// layer the touch is still claimed, so it does not fall through to the battlefield and zoom out.
+bool claimPress(const TouchSprite& button, const eng::Touch* touch, void (*press)(FireLayer*)) {
+    if (!button.containsTouchLocation(touch)) {
+        return false;
+    }
+    if (FireLayer* scope = registry()->m_pFireLayer) {
+        press(scope);
+    }
+    return true;
+}
+
 }  // namespace
 
 void TouchSprite::onEnter() {
@@ -56,21 +68,16 @@
     return buttonWithFrame<KillingLight>(frame);
 }
 
-bool KillingLight::onTouchBegan(eng::Touch* touch) {
-    if (!containsTouchLocation(touch)) {
-        return false;
-    }
-    FireLayer* scope = registry()->m_pFireLayer;
+static void pressBreath(FireLayer* scope) {
     const ScreenLayer* field = registry()->m_pScreenLayer;
-    if (scope == nullptr) {
-        // The touch is still claimed, so it does not fall through to the battlefield and zoom out.
-        return true;
-    }
     if (field != nullptr && !field->tutorialDone()) {
         scope->firstStepDone();
     }
     scope->bt_HuxiDonw();
-    return true;
+}
+
+bool KillingLight::onTouchBegan(eng::Touch* touch) {
+    return claimPress(*this, touch, pressBreath);
 }
 
 void KillingLight::onTouchEnded(eng::Touch* /*touch*/) {
@@ -88,16 +95,7 @@
     return buttonWithFrame<KillingLightS>(frame);
 }
 
-bool KillingLightS::onTouchBegan(eng::Touch* touch) {
-    if (!containsTouchLocation(touch)) {
-        return false;
-    }
-    FireLayer* scope = registry()->m_pFireLayer;
-    if (scope == nullptr) {
-        return true;
-    }
-    // Keeps the button alive should the shot end the battle under it.
-    const eng::RefPtr<KillingLightS> keepAlive(this);
+static void pressFire(FireLayer* scope) {
     scope->removeLeftHint();
     if (scope->rightHint() != nullptr) {
         scope->removeRightHint();
@@ -112,5 +110,10 @@
     if (!isPause) {
         scope->bt_FireDown();
     }
-    return true;
 }
+
+bool KillingLightS::onTouchBegan(eng::Touch* touch) {
+    // Keeps the button alive should the shot end the battle under it.
+    const eng::RefPtr<KillingLightS> keepAlive(this);
+    return claimPress(*this, touch, pressFire);
+}
